When the settings page is left with unsaved tokens, the question only says that the tokens were changed. It does not say which channel is affected, or whether a token was entered, replaced or erased. The user must choose between saving and discarding without knowing what is at stake. The question should also name each channel whose typed token differs from the stored one and say what happened to it.

Today confirm_leave compares the typed Tokens as a pair with submitted_tokens_ and with profile_.tokens(). If the pair equals neither, it calls QMessageBox::question with the fixed text UNSAVED_QUESTION. The comparison covers both channels at once, so the knowledge of which one differs is lost before the user is asked. The page has a switch that shows the tokens, so they are probably masked otherwise, and a stray keystroke in one field is then hard to notice. An erased token matters most, because choosing Save there asks the engine to store an empty one.

The details fit best in the informative text of the message box, below the existing question. The title, the question, the three buttons and the default button can then stay as they are. The static QMessageBox::question has no parameter for informative text, so I construct a QMessageBox with the Question icon and the same parent and run exec(). Its result compares with QMessageBox::Save and QMessageBox::Discard just as the present answer does, and anything else still means that the user stays. The lines hold only the channel's display name and a fixed wording. The token itself stays out of the dialog, since the page treats it as something to reveal on request.

There are two possible baselines for the per-channel comparison: submitted_tokens_ and the stored tokens. I choose the stored ones because Discard puts exactly those back, so the list names the fields that Discard would alter. It also covers a token that was handed to the engine but refused, which is still unsaved. The question is asked only when the typed pair differs from the stored pair, so at least one line always appears, provided that both checks use the same read of the profile. I therefore read it once before the condition. The Discard branch keeps its own read, because a pending save may reach the profile while the dialog is open.

Suppose that the profile holds "abc" for whatsapp and nothing for max, and the user types "m1" for max. At present the dialog shows only the general question. With the change it adds "MAX: токен введён". If the stored values are "abc" and "m0" and the typed ones are empty and "m1", the dialog adds "WhatsApp: токен стёрт" and, on the next line, "MAX: токен изменён". The order follows CHANNELS.

One edge remains deliberately literal. The profile trims white space, so a typed token with a trailing space differs from its stored form and is listed as changed. That matches the existing exact comparison, and Discard would indeed rewrite that field. A test should pin down the informative text for an entered, a replaced and an erased token, and check that an unchanged channel is absent. It should also confirm that Save, Discard and Cancel lead to the same outcomes as before.

@@ -19,6 +19,9 @@
 const char* const TOKEN_CAPTION = "Токен %1";
 const char* const UNSAVED_TITLE = "Токены не сохранены";
 const char* const UNSAVED_QUESTION = "Токены изменены, но не сохранены. Сохранить их?";
+const char* const UNSAVED_ENTERED = "%1: токен введён";
+const char* const UNSAVED_CHANGED = "%1: токен изменён";
+const char* const UNSAVED_ERASED = "%1: токен стёрт";
 
 const char* const BAT_TITLE = "Прочитать токены (без изменения BAT)";
 const char* const BAT_FILTER = "BAT (*.bat)";
@@ -29,6 +32,27 @@
 const char* const AUTOSTART_SAVED = "Настройка автозапуска сохранена.";
 const char* const AUTOSTART_FAILED =
     "Автозапуск поддерживается в Windows при запуске из постоянной папки.";
+
+// One line for each channel whose typed token differs from the stored one. It tells what happened
+// to the token and never shows the token itself.
+QString unsaved_changes(const Tokens& typed, const Tokens& stored) {
+    QStringList lines;
+    for (const std::string_view channel : CHANNELS) {
+        const std::string& now = typed.of(channel);
+        const std::string& before = stored.of(channel);
+        if (now == before) {
+            continue;
+        }
+        const char* line = UNSAVED_CHANGED;
+        if (before.empty()) {
+            line = UNSAVED_ENTERED;
+        } else if (now.empty()) {
+            line = UNSAVED_ERASED;
+        }
+        lines << QString(line).arg(qt_text(channel_display_name(channel)));
+    }
+    return lines.join('\n');
+}
 
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -98,12 +122,15 @@
 bool SettingsPage::confirm_leave() {
     // The engine stores a save a moment later: what it was handed counts as saved.
     const Tokens typed = _typed_tokens();
-    if (typed == submitted_tokens_ || typed == profile_.tokens()) {
+    const Tokens before = profile_.tokens();
+    if (typed == submitted_tokens_ || typed == before) {
         return true;
     }
-    const auto answer = QMessageBox::question(
-        window(), UNSAVED_TITLE, UNSAVED_QUESTION,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, UNSAVED_TITLE, UNSAVED_QUESTION,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window());
+    box.setDefaultButton(QMessageBox::Save);
+    box.setInformativeText(unsaved_changes(typed, before));
+    const int answer = box.exec();
     if (answer == QMessageBox::Save) {
         _save_tokens();
     } else if (answer == QMessageBox::Discard) {
